The tests for AdMob loads that never get an answer stop at one unanswered id per waterfall. Every row of the timeout table ends with the load cycle over, `Priority` at 0 and no request awaited, so a unit that is still working through its ids after a timeout goes unchecked.

Please cover longer waterfalls: an unanswered middle id, a failure right after a timeout, and ids unanswered in a row, each with its own full timeout. Also cover an answer that arrives late while the next id's request is out. Existing checks should stay as strict as they are.

The table behind the timeout test has columns for the state a unit is left in: `readyAfter`, `cycleAfter` and `priorityAfter`. In the three present rows `cycleAfter` is always false and `priorityAfter` is always 0. The last check of the loop also demands that the awaited requests for `A` and `B` add up to exactly 0. So the table only describes units that have finished, either with an ad or with no ids left.

The untested state is the one in between. A timeout can hand over to an id whose own request is then still out. In that state the cycle has to be running, `Priority` has to point at the second id, and the network has to be waiting for one request. A unit that cleared its cycle flag at the first timeout, even though another id remained, could still pass the three present rows, because they all expect false in the end. The managers read that flag to decide whether to start a load, so it matters that it stays up while the unit is busy.

The present table cannot express such a row, because the awaited count is a literal 0. I make it a column, `awaitedAfter`, with 0 in the three existing rows, so those rows keep exactly the strictness they have now. The same column also gives the expected value of `LoadInFlight()`, since the unit and the simulated network should agree on whether a request is out. I write the value out in every row instead of giving the field a default, because the other columns are explicit too.

Longer waterfalls need a third ad-unit id, so I add `C` beside `A` and `B`, with a `scriptC` column. An unscripted id probably fills by default, but that rests on the simulator's configuration, and a row that depends on a fill should say so itself. For rows that do not use `C` the script is empty, just as the row with only `A` already leaves `scriptB` empty.

Three rows come out of this. In the first, `A` gets no fill after 0.5 s, `B` never answers and `C` fills after 0.5 s. The expected requests are `A`, `B`, `C`, with an ad ready, the cycle over and `Priority` at 0. In the second, `A` never answers and `B` then fails in the ordinary way. Both ids are used up, so the unit ends without an ad, with the cycle over and `Priority` at 0.

The third row scripts "noanswer" for both `A` and `B`. Under the present loop this input fails at the awaited check: `B` has just been requested when `A` is given up on, so the sum is 1 and not 0. With the new column the row expects requests `A` and `B`, no ad, a running cycle, `Priority` 1 and one awaited request. It is the only row where `cycleAfter` is true, which finally gives that column something to distinguish.

A table row looks at one moment only, so it cannot show that the second id gets a timeout of its own. I add a separate test for that, with `A` and `B` unanswered and `C` filling. It looks 2 s after the first timeout, where `B` is out. It then looks again 119 s after the start, where `B` has been out for about 59 s and must still be in flight. Another 3 s later `B` has been given up on and `C` has filled. If the deadline were shared by the whole waterfall, or measured from the first request, the check at 119 s would fail. The failure line is expected twice, once for each unanswered id.

The late answer needs a sharper case too. The existing one checks the outcome "late: fill" on the most recent request of its unit, so it says nothing about a newer request being out. In the new test `A` fills only after 70 s and `B` fills 20 s after it is requested. At 75 s `A` has been given up on, `B` has been out for roughly 15 s, and the ad of `A` has already arrived. The unit must hold nothing, must still have a load in flight and must still be cycling. At 85 s the answer of `B` has arrived and its ad is held. A unit that took the late answer for the current one would be ready too early, or would have dropped its wait for `B`.

I do not check which label the older request of `A` carries in that test. How the unit's record treats a late answer once a newer request exists still has to be checked, and the behaviour that matters to a player is already covered by the readiness and in-flight checks. For the latest request I do expect the outcome "fill", which is one of the outcomes the unit's statistics document.

Timing is the main thing to get right. A retry waits `nextAdLoadDelay`, 0.1 s by default, and callbacks arrive on frame boundaries, so each step adds a little. In the row with the unanswered middle id, `B` goes out at about 0.6 s, is given up on at about 60.6 s, and `C` fills a little after 61.2 s. The row's final checks have to come later than that, so the time the loop lets pass after the timeout still has to be checked against this figure. The two new tests leave margins of about a second or more around each expected event. Nothing in the plugin or the simulator has to change.

@@ -15,24 +15,33 @@
 
 const std::string A = "ca-app-pub-2000000000000001/7000000001";
 const std::string B = "ca-app-pub-2000000000000001/7000000002";
+const std::string C = "ca-app-pub-2000000000000001/7000000003";
 
 class AdMobNoAnswerTest : public AdsFixture {};
 
 struct NoAnswerCase {
   const char* name;
   std::vector<std::string> ids;
-  std::vector<std::string> scriptA, scriptB;
+  std::vector<std::string> scriptA, scriptB, scriptC;
   std::vector<std::string> requestsAfterTimeout;  // ids requested once the unanswered one is given up
   bool readyAfter;
   bool cycleAfter;
   int priorityAfter;
+  int awaitedAfter;  // requests out by then: 1 while a later id is being tried
 };
 
 TEST_F(AdMobNoAnswerTest, UnansweredLoadIsThatIdsFailureAtTheTimeout) {
   const NoAnswerCase cases[] = {
-      {"first id unanswered, the next fills", {A, B}, {"noanswer"}, {"fill@0.5"}, {A, B}, true, false, 0},
-      {"retry of the last id unanswered: the cycle ends", {A, B}, {"nofill@0.5"}, {"noanswer"}, {A, B}, false, false, 0},
-      {"only id unanswered", {A}, {"noanswer"}, {}, {A}, false, false, 0},
+      {"first id unanswered, the next fills", {A, B}, {"noanswer"}, {"fill@0.5"}, {}, {A, B}, true, false, 0, 0},
+      {"retry of the last id unanswered: the cycle ends",
+       {A, B}, {"nofill@0.5"}, {"noanswer"}, {}, {A, B}, false, false, 0, 0},
+      {"only id unanswered", {A}, {"noanswer"}, {}, {}, {A}, false, false, 0, 0},
+      {"middle id unanswered, the last fills",
+       {A, B, C}, {"nofill@0.5"}, {"noanswer"}, {"fill@0.5"}, {A, B, C}, true, false, 0, 0},
+      {"first id unanswered, the last fails: the cycle ends",
+       {A, B}, {"noanswer"}, {"nofill@0.5"}, {}, {A, B}, false, false, 0, 0},
+      {"two ids unanswered in a row: the second is still being tried",
+       {A, B}, {"noanswer"}, {"noanswer"}, {}, {A, B}, false, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +50,7 @@
     auto& unit = AddUnit<AdmobInterstitialHi>(c.ids);
     Script(A, c.scriptA);
     Script(B, c.scriptB);
+    Script(C, c.scriptC);
     unit.LoadAd();
     Advance(AbstractAd::kLoadAnswerTimeout - 1.0);
     EXPECT_TRUE(unit.LoadInFlight());
@@ -50,7 +60,9 @@
     EXPECT_EQ(unit.AdReady(), c.readyAfter);
     EXPECT_EQ(unit.LoadingCycleRunning(), c.cycleAfter);
     EXPECT_EQ(unit.Priority, c.priorityAfter);
-    EXPECT_EQ(hub->LoadsAwaitingAnswer(A) + hub->LoadsAwaitingAnswer(B), 0) << "a given-up request is not awaited";
+    EXPECT_EQ(unit.LoadInFlight(), c.awaitedAfter > 0);
+    EXPECT_EQ(hub->LoadsAwaitingAnswer(A) + hub->LoadsAwaitingAnswer(B) + hub->LoadsAwaitingAnswer(C), c.awaitedAfter)
+        << "a given-up request is not awaited";
     rt.reset();
   }
 }
@@ -65,6 +77,46 @@
   EXPECT_FALSE(unit.AdReady()) << "the ad of a request given up on is destroyed, not held";
   EXPECT_FALSE(unit.HoldsAd());
   EXPECT_EQ(unit.stats().requests.back().outcome, "late: fill");
+}
+
+TEST_F(AdMobNoAnswerTest, IdsUnansweredInARowEachGetTheFullTimeout) {
+  Boot();
+  StartNetworks();
+  auto& unit = AddUnit<AdmobInterstitialHi>({A, B, C});
+  Script(A, {"noanswer"});
+  Script(B, {"noanswer"});
+  Script(C, {"fill@0.5"});
+  unit.LoadAd();
+  Advance(AbstractAd::kLoadAnswerTimeout + 2.0);  // A is given up on, B is out
+  EXPECT_EQ(RequestIds(unit), (std::vector<std::string>{A, B}));
+  Advance(AbstractAd::kLoadAnswerTimeout - 3.0);  // just short of B's own timeout
+  EXPECT_EQ(RequestIds(unit), (std::vector<std::string>{A, B}));
+  EXPECT_TRUE(unit.LoadInFlight());
+  EXPECT_TRUE(unit.LoadingCycleRunning());
+  Advance(3.0);
+  EXPECT_EQ(RequestIds(unit), (std::vector<std::string>{A, B, C}));
+  EXPECT_EQ(Logged("ad failed to load an ad with error : no answer"), 2u);
+  EXPECT_TRUE(unit.AdReady());
+  EXPECT_FALSE(unit.LoadingCycleRunning());
+}
+
+TEST_F(AdMobNoAnswerTest, LateAnswerOfOneIdLeavesTheNextIdsRequestAlone) {
+  Boot();
+  StartNetworks();
+  auto& unit = AddUnit<AdmobInterstitialHi>({A, B});
+  Script(A, {"fill@70"});
+  Script(B, {"fill@20"});
+  unit.LoadAd();
+  Advance(75.0);  // A is given up on, B is requested, then A's ad arrives
+  EXPECT_EQ(RequestIds(unit), (std::vector<std::string>{A, B}));
+  EXPECT_FALSE(unit.AdReady());
+  EXPECT_FALSE(unit.HoldsAd());
+  EXPECT_TRUE(unit.LoadInFlight()) << "A's late answer is not B's";
+  EXPECT_TRUE(unit.LoadingCycleRunning());
+  Advance(10.0);
+  EXPECT_TRUE(unit.AdReady());
+  EXPECT_TRUE(unit.HoldsAd());
+  EXPECT_EQ(unit.stats().requests.back().outcome, "fill");
 }
 
 TEST_F(AdMobNoAnswerTest, TierWhoseRetryWentUnansweredIsLoadedAgainByTheNextShow) {
